Several checks in the dv_writeentry tests claim more than they verify. The cursor helper rounds down, so a cursor left inside an entry passes as a whole count. Where a comment says nothing of a record was written, one byte is sampled. The literal sequence bytes for names of 254 and 255 units are promised but never supplied, so that comparison is skipped. Make these checks strict, so that a misplaced cursor or a stray write past a run, after a refusal or after a shortfall fails the test. Library behaviour must stay as it is.

The weakness here is in the tests' own logic, not in dv_writeentry. A few expectations are written so that a wrong writer could still satisfy them. That matters because this writer produces on-disk directory entries: a byte written beyond the intended run lands in an entry that belongs to something else.

The first cause is cursor(). It divides the byte distance between cur and the start of the buffer by DV_DIRENT_SIZE, and integer division drops the remainder. If the writer left cur at byte 70, cursor() would return 70 / 32, which is 2, and an expectation of two entries would pass. The new version checks the remainder first. For 70 the remainder is 6, so it returns -1, and no expectation about a valid position accepts that. For byte 64 it still returns 2, so correct positions give the same answers as before.

I considered returning the raw byte offset instead and multiplying in each expectation. That would be equally strict, but each use would have to change, and the expected values would become harder to read. Entry counts are the natural unit for these tests, so I keep the signature and make only the inexact case distinguishable.

The second cause is sampling. NameTooLong says "nothing of the long record" and then looks only at at(2)[0]. Suppose the writer refused the name after storing its first unit at byte 65 of the buffer. Entry 2 starts at byte 64, so byte 64 would still be 0xAB and the present check would pass. I want a helper that scans from a given entry to the end of the buffer and reports the offset of the first byte that lost the prefill, or -1. For this example it returns 65, which fails the check and also says where the stray byte is.

Returning an offset is better than putting assertions inside the helper. The comparison then stays in the test body, so a failure points at the line that made the claim, and the printed value locates the damage. The helper assumes the 0xAB prefill, so I must use it only after write() with its default or explicit 0xAB fill. The middle case of EndMark prepares a zeroed buffer by hand, and its check of the byte 0x77 has to stay as it is.

RunLayoutByNameLength has a different fault. The rows for 254 and 255 carry an empty vector and a comment saying it is filled below, but the loop simply skips the literal comparison when seqs is empty. The computed comparison with seq still runs, so those rows are not unchecked. However, that value comes from the test's own arithmetic, whereas the table exists to give an independent answer. Both lengths divided by 13 give 19, plus one makes 20 entries, so the bytes run from 0x54, which is 20 with the 0x40 flag, down through 0x13 to 0x01. I write them out and drop the condition. An assertion that seqs.size() equals lfns comes before the loop, so a row that is too short cannot cause a read past its end.

The same test allocates exactly as many slots as it offers. A write past the offered room would then leave the vector, which a plain build may not notice. Allocating one more entry than the room gives a guard that the scan can inspect. The number offered to the writer is unchanged, so the room is still filled exactly. The case write(3, 2) in EndMark already relies on the rule that an exactly filled room gets no end mark, so the guard entry should remain 0xAB.

The shortfall path needs the same care at two moments. When four slots are offered for a record of two entries and another of five, the call stops with two slots free and returns 3. At that point everything from entry 2 onward should still be prefill. After the retry with six slots, I want to see the whole outcome: count at 0, the first record's two entries unchanged, sequence bytes 0x44, 3, 2 and 1, the short name in entry 6, a fully zero end mark in entry 7, and entries 8 and 9 untouched. Today only the byte 0x44 is examined in that run.

A single shortfall does not show that the writer measures the whole run before it starts. For the 40-unit name alone, which needs five entries, I also offer 1, 2, 3 and 4 slots. The results should be 4, 3, 2 and 1, each with E2BIG, an unmoved cursor, unchanged room and no changed byte. I leave out an offer of 0, because these tests do not establish what the writer does with no room at all, and I should not guess at it here. In the same spirit, NameTooLong gains a pass in which the overlong record stands alone, so that the scan covers the buffer from its first byte.

EndMark needs two sharper checks. After the zeroed mark in entry 2, the whole of entry 3 must keep its fill, not just its first byte. When the room is filled exactly, the entry behind it must be intact throughout and room must be 0. A writer that zeroed only the tail of that entry would pass today and would fail under the scan.

All of this should hold for the library as it stands, since each expectation extends a rule that the tests already state. That still has to be confirmed by running the suite. If one of the stricter checks did fail, I would treat it as a finding about the writer and would not loosen the check. No header or library source needs to change.

@@ -43,7 +43,19 @@
     }
     int write(unsigned slots) { return write(slots, slots); }
     const uint8_t *at(int i) const { return bytes.data() + i * DV_DIRENT_SIZE; }
-    long cursor() const { return (cur - bytes.data()) / DV_DIRENT_SIZE; }
+    // Whole entries passed by the cursor, or -1 when it stands inside an entry.
+    long cursor() const {
+        const long off = static_cast<long>(cur - bytes.data());
+        return off % DV_DIRENT_SIZE == 0 ? off / DV_DIRENT_SIZE : -1;
+    }
+    // Offset of the first byte, from entry `first` on, that lost the 0xAB prefill; -1 if none.
+    long first_change_from(int first) const {
+        const long size = static_cast<long>(bytes.size());
+        for (long off = static_cast<long>(first) * DV_DIRENT_SIZE; off < size; ++off) {
+            if (bytes[static_cast<size_t>(off)] != 0xAB) return off;
+        }
+        return -1;
+    }
     Units units_of(int i) const {
         Units u;
         for (int off : unit_offsets) u.push_back(static_cast<char16_t>(get16(at(i) + off)));
@@ -81,8 +93,10 @@
         {13, {0x42, 0x01}},
         {14, {0x42, 0x01}},
         {26, {0x43, 0x02, 0x01}},
-        {254, std::vector<uint8_t>{}}, // filled below: 20 entries
-        {255, std::vector<uint8_t>{}},
+        {254, {0x54, 0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B,
+               0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {255, {0x54, 0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B,
+               0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     EXPECT_EQ(dv_entrycount(0, 256), 0u); // refused, as dv_writeentry refuses it
     for (const auto &c : cases) {
@@ -91,7 +105,10 @@
         for (size_t i = 0; i < c.len; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
         recs = {record(name)};
         const size_t lfns = c.len / 13 + 1;
-        ASSERT_EQ(write(static_cast<unsigned>(lfns + 1)), 0);
+        ASSERT_EQ(c.seqs.size(), lfns);
+        const unsigned n = static_cast<unsigned>(lfns + 1);
+        ASSERT_EQ(write(n + 1, n), 0); // the entry past the room is a guard
+        EXPECT_EQ(first_change_from(static_cast<int>(n)), -1);
         EXPECT_EQ(cursor(), static_cast<long>(lfns + 1));
         EXPECT_EQ(dv_entrycount(0, static_cast<unsigned>(c.len)), lfns + 1);
         EXPECT_EQ(dv_entrycount(DV_FLAG_NTCASE, static_cast<unsigned>(c.len)),
@@ -102,9 +119,7 @@
         for (size_t i = 0; i < lfns; ++i) {
             const uint8_t *e = at(static_cast<int>(i));
             const size_t seq = lfns - i;
-            if (!c.seqs.empty()) {
-                EXPECT_EQ(e[0], c.seqs[i]);
-            }
+            EXPECT_EQ(e[0], c.seqs[i]);
             EXPECT_EQ(e[0], (seq | (i == 0 ? 0x40 : 0)));
             EXPECT_EQ(e[11], 0x0F);
             EXPECT_EQ(e[12], 0);
@@ -128,7 +143,18 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(room, 28u);
-    EXPECT_EQ(at(2)[0], 0xAB); // nothing of the long record
+    EXPECT_EQ(at(0)[0], 0x41);
+    EXPECT_EQ(std::memcmp(at(1), "SHORT   TXT", 11), 0);
+    EXPECT_EQ(first_change_from(2), -1); // nothing of the long record, and no end mark
+
+    recs.erase(recs.begin()); // the long record alone
+    ctx.err = 0;
+    EXPECT_EQ(write(30), -1);
+    EXPECT_EQ(ctx.err, ENAMETOOLONG);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(room, 30u);
+    EXPECT_EQ(first_change_from(0), -1);
 }
 
 TEST_F(Writer, ShortfallAndRetry) {
@@ -148,12 +174,32 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(room, 2u);
+    EXPECT_EQ(first_change_from(2), -1); // nothing of the second record yet
+    const std::vector<uint8_t> first_run(bytes.begin(), bytes.begin() + 2 * DV_DIRENT_SIZE);
     // More room, same arguments: the call picks up where it stopped.
     room += 4;
     EXPECT_EQ(dv_writeentry(&ctx, &rec, &count, &cur, &room), 0);
     EXPECT_EQ(cursor(), 8); // 2 + 5, then the end mark
     EXPECT_EQ(room, 0u);
-    EXPECT_EQ(at(2)[0], 0x44);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), first_run.data(), first_run.size()), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(2 + i)[0], i == 0 ? 0x44 : 4 - i) << i;
+    EXPECT_EQ(std::memcmp(at(6), "SHORT   TXT", 11), 0);
+    for (int i = 0; i < DV_DIRENT_SIZE; ++i) ASSERT_EQ(at(7)[i], 0) << i;
+    EXPECT_EQ(first_change_from(8), -1);
+
+    // Room for a part of the run only: the missing entries are counted, none is written.
+    recs = {record(Units(40, u'x'))};
+    for (unsigned offer = 1; offer < 5; ++offer) {
+        SCOPED_TRACE(offer);
+        ctx.err = 0;
+        EXPECT_EQ(write(6, offer), static_cast<int>(5 - offer));
+        EXPECT_EQ(ctx.err, E2BIG);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(cursor(), 0);
+        EXPECT_EQ(room, offer);
+        EXPECT_EQ(first_change_from(0), -1);
+    }
 }
 
 TEST_F(Writer, EndMark) {
@@ -162,7 +208,7 @@
     EXPECT_EQ(cursor(), 3);
     EXPECT_EQ(room, 1u);
     for (int i = 0; i < DV_DIRENT_SIZE; ++i) ASSERT_EQ(at(2)[i], 0) << i;
-    EXPECT_EQ(at(3)[0], 0xAB);
+    EXPECT_EQ(first_change_from(3), -1);
 
     bytes.assign(4 * DV_DIRENT_SIZE, 0);
     bytes[2 * DV_DIRENT_SIZE + 5] = 0x77; // first byte 0: already an end mark
@@ -177,7 +223,8 @@
 
     EXPECT_EQ(write(3, 2), 0); // the room is filled exactly: no end mark
     EXPECT_EQ(cursor(), 2);
-    EXPECT_EQ(at(2)[0], 0xAB);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(first_change_from(2), -1);
 }
 
 TEST_F(Writer, ShortEntryFields) {
